The picture in the About dialog is drawn once, at the pixel ratio that applies while the dialog is being built, and it keeps that resolution for as long as the dialog is open. If the user drags the dialog to a screen with another pixel ratio, or changes the desktop scale, the picture is stretched or shrunk and looks blurred, although its source is an SVG. The picture should match the pixel ratio of the screen it is shown on while the dialog stays open. Its size in the layout must stay the same.

The constructor of TfrmAbout creates ImageShow1 as a plain QLabel and gives it the result of AboutPicture(devicePixelRatioF()). That call runs once, before the dialog is on any screen. AboutPicture turns the SVG into a QPixmap of a fixed number of device pixels and marks it with the ratio it received. From then on the label holds only a bitmap, so the benefit of a scalable source ends when the constructor returns.

The ratio is not a constant of the dialog, though. The dialog can be moved between screens, and the user can change the scale of the desktop while it is open. In addition, a widget that has no native window yet can only report a ratio that Qt takes from elsewhere, probably from the parent's window or the primary screen, so even the first value may not suit the screen where the dialog appears. Nothing in the constructor comes back to the pixmap afterwards, and that is the cause of the problem.

Take a dialog that is built at ratio 1 and then dragged to a screen with ratio 2. Today the pixmap has 64 by 64 device pixels, while the label covers 128 by 128 device pixels on the new screen. Qt has to enlarge the bitmap, and each stored pixel is spread over four. With the new behaviour the first paint on that screen finds that the ratio is 2 while the stored picture was drawn for 1, so it renders the SVG again into 128 by 128 pixels and marks that pixmap with 2.

The opposite direction is less striking but has the same cause. A dialog built at ratio 2 holds 128 by 128 pixels, and a screen with ratio 1 needs only 64 by 64, so Qt scales the bitmap down. Thin lines suffer from that compared with drawing the SVG at the smaller size directly. After the change the label draws a 64 by 64 pixmap for that screen. A move between two screens that share a ratio changes nothing, and the existing pixmap is kept.

The label has to notice the change itself, so I want a small QLabel subclass, TPictureLabel, in the unnamed namespace. It remembers the ratio that its pixmap was drawn for and compares it with devicePixelRatioF() before painting. ImageShow1 is assigned a TPictureLabel but can keep its type of QLabel*, because the subclass is only a more specific label. It needs no signals, slots or properties, so it does not need Q_OBJECT, and the header stays as it is.

I considered reacting to a notification instead of checking in paintEvent. The screenChanged signal belongs to QWindow, which does not exist yet when the constructor runs, and it does not tell me about a new scale on the same screen. Qt also has an event for a changed pixel ratio, but only the later Qt 6 releases offer it, and I would have to check which release the program must build with. A paint is needed in any case when the ratio changes, because the window's contents must be produced at the new resolution, so paintEvent is a place that cannot be missed.

Another option is to drop the pixmap and render the SVG straight into the widget on every paint. That would always be sharp, but ImageShow1->pixmap() would then be empty, whereas today it returns the picture as soon as the dialog is constructed. ImageShow1 is a public member, so I prefer to keep that. For the same reason TPictureLabel draws its first pixmap in its own constructor and does not wait for the first paint.

Calling setPixmap inside paintEvent deserves some care, because it asks for another update of the label. The ratio is stored before setPixmap is called, so the repaint that follows finds equal values and draws the pixmap without replacing it. The cost is one extra repaint per change of ratio, not a loop. That extra repaint is even useful: if the first paint covers only part of the label, the follow-up covers the rest with the new picture. QLabel::paintEvent runs after the check, so the new pixmap is already used in the current paint.

Since the picture can now be drawn more than once, I do not want each redraw to load and parse the resource again. The label therefore keeps the QSvgRenderer as a member, and AboutPicture receives it as a parameter. InitAboutResources() must still run before the ":/about/" path is opened, so the label's constructor calls it first and only then loads the file. If the SVG cannot be loaded, the label still gets a pixmap from the same function, as the existing comment about a transparent picture promises.

The layout must not react to any of this. The label fixes its own size at kPictureSize by kPictureSize, which is what the dialog's constructor does for it now, and that size is in device-independent pixels. A pixmap of 128 pixels at ratio 2 and one of 64 pixels at ratio 1 both lay out as 64 by 64. The object name ImageShow1 is still set by the dialog, so looking the label up by name keeps working.

The ratios are floating-point numbers, and I compare them with qFuzzyCompare. The stored value comes from the same function as the current one, so an unchanged screen compares equal, and real scale steps such as 1.25 and 1.5 are far enough apart to differ. The stored ratio starts at 0, which no screen reports, so the first check always draws. At ratio 1.5, for example, the pixmap becomes 96 by 96 pixels.

A test should pin down that a freshly built TfrmAbout already has a non-null pixmap and that the label is 64 by 64. The more valuable test shows the dialog on a screen with ratio 1, moves it to one with ratio 2, and checks that the pixmap then has 128 by 128 pixels while the label's size is unchanged. That needs two screens with different ratios; Qt's offscreen platform can probably be configured for it, but this still has to be checked. ExecuteAbout is called with the main window as parent in the application and with a null parent in the tests, and neither call has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog and its link labels. The picture is drawn from an embedded SVG resource
- * at the screen's pixel ratio. TLinkLabel changes colour on hover and, on a left-button release
+ * at the screen's pixel ratio, and drawn again when that ratio changes while the dialog is open,
+ * for example on a move to another screen. TLinkLabel changes colour on hover and, on a left-button release
  * inside it, calls OpenWebAddress, which hands only http or https addresses with a host to the
  * desktop's browser. ExecuteAbout shows the dialog modally while it is registered as the active
  * dialog, so Escape can close it.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -32,11 +34,9 @@
 const QColor kLinkColor(0, 0, 255);
 const QColor kHoverColor(255, 0, 0);
 
-QPixmap AboutPicture(qreal pixelRatio) {
-  // The resource must be registered before the ":/about/" path can be found; without it the
-  // renderer is invalid and the picture stays transparent.
-  InitAboutResources();
-  QSvgRenderer renderer(QStringLiteral(":/about/quenlar-about.svg"));
+// Draws the picture for a screen with the given pixel ratio. The renderer belongs to the caller, so
+// that drawing again for another ratio does not load the SVG again.
+QPixmap AboutPicture(QSvgRenderer& renderer, qreal pixelRatio) {
   // The pixmap is sized in device pixels: at ratio 2 it is 128 by 128, then marked with that ratio
   // so it lays out as 64 by 64.
   QPixmap pixmap(QSize(kPictureSize, kPictureSize) * pixelRatio);
@@ -48,6 +48,47 @@
   }
   pixmap.setDevicePixelRatio(pixelRatio);
   return pixmap;
+}
+
+// Shows the picture at the pixel ratio of the screen it is on. A pixmap fits one ratio only, so it
+// is replaced when the dialog reaches a screen with another ratio or the desktop scale changes.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+    // The resource must be registered before the ":/about/" path can be found; without it the
+    // renderer is invalid and the picture stays transparent.
+    InitAboutResources();
+    renderer_.load(QStringLiteral(":/about/quenlar-about.svg"));
+    // The size is in device-independent pixels, so it holds for every ratio.
+    setFixedSize(kPictureSize, kPictureSize);
+    UpdatePicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new ratio always means a repaint, so checking here misses no change.
+    UpdatePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void UpdatePicture() {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (qFuzzyCompare(pixelRatio, pictureRatio_)) return;
+    // setPixmap asks for one more repaint; the ratio is stored first, so that repaint finds nothing
+    // left to do here.
+    pictureRatio_ = pixelRatio;
+    setPixmap(AboutPicture(renderer_, pixelRatio));
+  }
+
+  QSvgRenderer renderer_;
+  // The ratio the current pixmap was drawn for; 0 before the first one.
+  qreal pictureRatio_ = 0;
+};
+
+// Gives the label as the plain QLabel that the dialog's member is.
+QLabel* NewPictureLabel(QWidget* parent) {
+  return new TPictureLabel(parent);
 }
 
 }  // namespace
@@ -100,10 +141,9 @@
   setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) &
                  ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
 
-  ImageShow1 = new QLabel(this);
+  // The label draws its picture and fixes its size itself.
+  ImageShow1 = NewPictureLabel(this);
   ImageShow1->setObjectName(QStringLiteral("ImageShow1"));
-  ImageShow1->setPixmap(AboutPicture(devicePixelRatioF()));
-  ImageShow1->setFixedSize(kPictureSize, kPictureSize);
 
   // The version text starts with " V", so the caption reads as the name, a space, V and the
   // version.
